Several object tree tests claim more than they check. The scene load test records whether the old scene was still in place after the request, then never looks at the record, so a load that ran at once inside a frame would go unnoticed. A `Ref` that always read null would pass the `Ref` test. The search, reparenting and rectangle tests leave similar holes: inherited activity, single-component searches, leaving a parent, and pivots whose two parts differ. These tests should fail when the behaviour they describe breaks, without loosening any existing check.

The clearest defect is in the scene load test. `Loader::Update` asks for scene 1 and then stores in `sawOldScene` whether "start-ui" can still be found. That flag is the only evidence for the comment saying that a load asked for during a frame happens at its end. No check reads it, and none could read it afterwards, because the flag is a member of the loader and the loader dies in the same step.

So consider a scene manager that ignores the frame and loads at once. After `host.Step()` the loader is gone, "start-ui" is gone, and "services" is there. Those are exactly the results that the present checks ask for after the step. Under the present lines the early load sets `sawOldScene` to false at best, and nobody sees it. The test has the right idea, but it keeps its finding in the wrong place.

The finding therefore has to outlive the loader. I keep a small `Observed` struct in the test body and hand the loader a reference to it. The obvious alternative is to read `loader.sawOldScene` after the step, but that reads a destroyed object, and the existing comment about `loaderRef` warns against precisely this. Putting an `EXPECT_TRUE` inside `Update` is another option, but it would say nothing if `Update` never ran. With the struct, I can also count the updates and expect exactly 1.

What the loader notes down should cover both sides of the switch. With the correct deferred load, "start-ui" is still found, "board" is not found yet, and the active index is still 0. With an immediate load, the same three values would be false, true and 1, so each of the three checks would fail on its own. The index is safe to expect, because `SceneManager` keeps the active and the pending index apart and documents that a load asked for during a frame waits for the end of that frame.

There is a trap in the failure case itself. If the load did run inside the call, the loader would be destroyed while its `Update` is still on the stack, and `gameObject()` or the member reference would then be read from freed memory. A regression should show up as failed expectations rather than as a crash. `Update` therefore takes the world, the scene manager and the output struct into locals before it calls `LoadScene(1)`, and touches no member after that.

Right after it returns, the first load in that test is checked only by finding "start-ui". The comment there says the scene is built before the call returns, so this is also the place to pin index 0, the name "Start" and a `loaded` list holding just 0. `SceneManager` has no state that would let it remember an announcement for later, so I expect the event to be raised within the same call. These values also give the loader's noted index of 0 a firm starting point.

The survivor check is slightly weak as well. `Find("services")` being non-null shows that some object of that name exists, not that the first one lived through the load. I take a `Ref` to the object after the first load and compare it with what `Find` returns after the second. A `Ref` suits this better than a raw pointer, since an object that was destroyed and rebuilt at the same address would still read as gone through it.

The `Ref` test has a hole of its own. `operator==` on two `Ref`s compares what their `Get()` calls return, so two null references are equal. Take a broken `Ref` whose `Get()` always returns null. Today `ref == copy` is true, `ref.IsGone()` is true after the destruction, and `copy == nullptr` is true, so every one of those checks passes. Once the test also expects `ref.Get()` and `copy.Get()` to be `&o` while the object lives, that `Ref` fails at once.

The same test destroys an object with nothing below it. `Object` documents that the world ends the lives of a whole destroyed subtree before any of it is freed, and that guarantee is what makes references into a tree safe. I give `o` a child with a `Tag`, hold a `Ref` to each, and expect both to be gone after `DestroyImmediate(o)`. A read through `tagRef` before the destruction shows that it was bound in the first place.

In the search test, the comment explains that `b1` disappears because activity is inherited, not because `b1` itself is off. The searches cannot tell these two causes apart. If `SetActive(false)` wrongly cleared the own flag of every descendant, the default searches would return the same names. Keeping a reference to `b1` lets me check `activeSelf()` as true and `activeInHierarchy()` as false, and switching `b` on again must then bring back both names without touching `b1`.

The searches for a single component need more than the present check. `FindObjectOfType<Tag>()` returning "root1" is what a version that ignores activity, or looks only at the first root, would also return. Under `root2`, the default `GetComponentInChildren<Tag>()` must give null while `b` is off, and passing true must give "b". With `b` on and `root1` off, the world search has to move on to the second root and return "b", while passing true still gives "root1". I switch `root1` on again afterwards so that the sibling order check starts from an active tree.

The reparenting test is named for keeping the world position, but after `SetParent(nullptr)` it looks only at activity. If leaving the parent kept the local position instead, the child would sit at (10, 30) and the present lines would accept it. The expected result follows from the numbers already used: 100 + 2 * 10 is 120 and 200 + 2 * 30 is 260. With no parent left, both `position()` and `localPosition` should be (120, 260). These values are exact in floats, so the strict comparison in `Vec2` is no obstacle.

The rectangle test uses the pivots (0.5, 0.5) and (0, 0). Each has equal parts, so code that swapped the pivot's axes would give the same rectangles as correct code. A pivot of (1, 0) separates them. With the scaled size of 80 by 20 at (100, 100), the correct corner is (20, 100), while swapped axes would give (100, 80). I do not add a scaled parent here, because the test is about the object's own pivot and scale.

All of this stays inside the existing tests, because each gap belongs to a claim that one of them already makes, and separate tests would mostly repeat the setup. Every present expectation remains, and I use only calls that the engine's headers already offer. I use `ASSERT_NE` or `ASSERT_FALSE` where a later line would dereference a missing result or depend on it. What still has to be checked is simply that the sharper expectations hold when the suite is built and run.

@@ -49,10 +49,13 @@
     engine::GameObject& root2 = world.CreateObject("root2");
     engine::GameObject& b = world.CreateObject("b", &root2);
     b.AddComponent<Tag>("b");
-    world.CreateObject("b1", &b).AddComponent<Tag>("b1");
+    engine::GameObject& b1 = world.CreateObject("b1", &b);
+    b1.AddComponent<Tag>("b1");
     // Only b is switched off, yet b1 drops out of the default searches as well, because activity
     // is inherited; passing true brings both back in their usual places.
     b.SetActive(false);
+    EXPECT_TRUE(b1.activeSelf());
+    EXPECT_FALSE(b1.activeInHierarchy());
 
     EXPECT_THAT(Names(world.FindObjectsOfType<Tag>()), ElementsAre("root1", "a", "a1", "c"));
     EXPECT_THAT(Names(world.FindObjectsOfType<Tag>(true)),
@@ -60,6 +63,24 @@
     EXPECT_THAT(Names(root2.GetComponentsInChildren<Tag>()), ElementsAre());
     EXPECT_THAT(Names(root2.GetComponentsInChildren<Tag>(true)), ElementsAre("b", "b1"));
     EXPECT_EQ(world.FindObjectOfType<Tag>()->name, "root1");
+    // A search for a single component obeys the same rule. root2 has no Tag of its own, so the
+    // default search finds nothing there and the other one stops at b.
+    EXPECT_EQ(root2.GetComponentInChildren<Tag>(), nullptr);
+    const Tag* firstBelowRoot2 = root2.GetComponentInChildren<Tag>(true);
+    ASSERT_NE(firstBelowRoot2, nullptr);
+    EXPECT_EQ(firstBelowRoot2->name, "b");
+
+    // b1 was never switched off itself, so switching b on brings back both.
+    b.SetActive(true);
+    EXPECT_THAT(Names(world.FindObjectsOfType<Tag>()),
+                ElementsAre("root1", "a", "a1", "c", "b", "b1"));
+    // With the first root off, the search has to go on to the second one.
+    root1.SetActive(false);
+    const Tag* firstActive = world.FindObjectOfType<Tag>();
+    ASSERT_NE(firstActive, nullptr);
+    EXPECT_EQ(firstActive->name, "b");
+    EXPECT_EQ(world.FindObjectOfType<Tag>(true)->name, "root1");
+    root1.SetActive(true);
 
     a.transform().SetSiblingIndex(1);  // c now comes before a
     EXPECT_THAT(Names(root1.GetComponentsInChildren<Tag>()), ElementsAre("root1", "c", "a", "a1"));
@@ -78,10 +99,16 @@
     EXPECT_EQ(child.transform().localPosition, (engine::Vec2{10, 30}));
     parent.SetActive(false);
     EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_TRUE(child.activeSelf());
     // The child's own active flag was never cleared, so leaving the inactive parent is enough to
     // make it active again.
     child.transform().SetParent(nullptr);
+    EXPECT_EQ(child.parent(), nullptr);
     EXPECT_TRUE(child.activeInHierarchy());
+    // The way out keeps the world position too: 100 + 2 * 10 = 120 and 200 + 2 * 30 = 260. With no
+    // parent left, the local position is the same.
+    EXPECT_EQ(child.transform().position(), (engine::Vec2{120, 260}));
+    EXPECT_EQ(child.transform().localPosition, (engine::Vec2{120, 260}));
 }
 
 TEST_F(SceneTreeTest, WorldRectFollowsPivotAndScale) {
@@ -95,6 +122,10 @@
     EXPECT_EQ(o.transform().WorldRect(), (engine::Rect{60, 90, 80, 20}));
     o.transform().pivot = {0, 0};
     EXPECT_EQ(o.transform().WorldRect(), (engine::Rect{100, 100, 80, 20}));
+    // Both pivots so far have equal parts and would hide swapped axes. This one moves the corner
+    // along x only: 100 - 80 = 20, while y stays at 100.
+    o.transform().pivot = {1, 0};
+    EXPECT_EQ(o.transform().WorldRect(), (engine::Rect{20, 100, 80, 20}));
 }
 
 TEST_F(SceneTreeTest, SceneLoadReplacesTheSceneButKeepsSurvivors) {
@@ -108,24 +139,55 @@
     // No frame is running, so the scene is built before this call returns.
     host.engine().scenes().LoadScene(0);
     EXPECT_NE(world.Find("start-ui"), nullptr);
+    EXPECT_EQ(host.engine().scenes().activeSceneIndex(), 0);
+    EXPECT_EQ(host.engine().scenes().activeSceneName(), "Start");
+    EXPECT_THAT(loaded, ElementsAre(0));
+    const engine::Ref<engine::GameObject> services(world.Find("services"));
+    ASSERT_FALSE(services.IsGone());
+
+    // What the loader sees right after asking for the load. It is kept outside the loader, which
+    // is gone by the time the test can look.
+    struct Observed {
+        int updates = 0;
+        bool oldScene = false;
+        bool newScene = false;
+        int activeIndex = -1;
+    };
+    Observed observed;
 
     // Asked for during a frame, the load happens at its end.
     struct Loader : engine::Component {
-        bool sawOldScene = false;
+        explicit Loader(Observed& o) : seen(o) {}
+        Observed& seen;
         void Update() override {
-            engine::SceneManager::Get().LoadScene(1);
-            sawOldScene = gameObject().world().Find("start-ui") != nullptr;
+            // Taken before the call: a load that did not wait would destroy this component inside
+            // it, and the test should then fail rather than read freed memory.
+            Observed& out = seen;
+            const engine::World& w = gameObject().world();
+            engine::SceneManager& scenes = engine::SceneManager::Get();
+            scenes.LoadScene(1);
+            ++out.updates;
+            out.oldScene = w.Find("start-ui") != nullptr;
+            out.newScene = w.Find("board") != nullptr;
+            out.activeIndex = scenes.activeSceneIndex();
         }
     };
     engine::GameObject& loaderObject = world.CreateObject("loader");
-    auto& loader = loaderObject.AddComponent<Loader>();
+    auto& loader = loaderObject.AddComponent<Loader>(observed);
     // The loader belongs to the scene being replaced and dies in the step below, so afterwards
     // only this Ref may be asked about it, not the plain reference.
     const engine::Ref<Loader> loaderRef(&loader);
     host.Step();
     EXPECT_TRUE(loaderRef.IsGone());
+    // The request alone changed nothing: the first scene was still in place after it.
+    EXPECT_EQ(observed.updates, 1);
+    EXPECT_TRUE(observed.oldScene);
+    EXPECT_FALSE(observed.newScene);
+    EXPECT_EQ(observed.activeIndex, 0);
     EXPECT_EQ(world.Find("start-ui"), nullptr);
     EXPECT_NE(world.Find("services"), nullptr);
+    // The survivor is the first scene's own object, not another one of the same name.
+    EXPECT_EQ(world.Find("services"), services.Get());
     EXPECT_NE(world.Find("board"), nullptr);
     EXPECT_EQ(host.engine().scenes().activeSceneIndex(), 1);
     EXPECT_EQ(host.engine().scenes().activeSceneName(), "Game");
@@ -147,11 +209,24 @@
     engine::GameObject& o = world.CreateObject("o");
     engine::Ref<engine::GameObject> ref(&o);
     engine::Ref<engine::GameObject> copy = ref;
+    // Two Refs that read null are equal as well, so each is first compared with the object itself.
+    EXPECT_EQ(ref.Get(), &o);
+    EXPECT_EQ(copy.Get(), &o);
     EXPECT_TRUE(ref == copy);
+    EXPECT_FALSE(ref == none);
+    engine::GameObject& child = world.CreateObject("child", &o);
+    const engine::Ref<engine::GameObject> childRef(&child);
+    const engine::Ref<Tag> tagRef(&child.AddComponent<Tag>("tag"));
+    EXPECT_EQ(childRef.Get(), &child);
+    EXPECT_EQ(tagRef->name, "tag");
     // Takes effect without a frame, and both the original Ref and its copy notice it.
     world.DestroyImmediate(o);
     EXPECT_TRUE(ref.IsGone());
     EXPECT_TRUE(copy == nullptr);
+    EXPECT_TRUE(ref == none);
+    // The object takes its whole subtree with it, components included.
+    EXPECT_TRUE(childRef.IsGone());
+    EXPECT_TRUE(tagRef.IsGone());
 }
 
 }  // namespace
